When a test swaps one disk for another and the disk in the folder cannot be unmounted, the error passes on only what umount said, which is usually just that the target is busy. The message about a loop device that is still held ten minutes after it was let go likewise does not say what holds it. Whoever reads the failed test has to reproduce it to find the file or process responsible. In both cases the error should also name the processes, with their process ids, that can be found holding the folder or the device.

takeOut has two failures that come down to somebody still holding something. The first is umount on m_folder, where m_error becomes exactly the text that run returned. The second is the wait for the backing file under /sys/block to disappear, which ends after ten minutes with a fixed sentence about m_device. In neither case does the error say who the holder is, although the system can usually be asked at that very moment.

This matters because the tests that take disks in turn stream disks.error() into their assertions, so this string is what a person sees when a swap fails. The likeliest holder of the folder is the test process itself, for instance when the code under test leaves a file of the backup open. An error that only says "busy" makes that look like a problem of the machine, while one that names the test binary points straight at a leaked descriptor.

I want to read this from /proc rather than start fuser or lsof. Those are additional programs that may not be installed, and a missing one would add a second error to the first. The code already depends on Linux through /sys/block and the loop devices, so /proc is no new restriction. A local function, heldBy, goes through the numeric entries of /proc and compares the target of each process's cwd link and of each link in its fd folder with the path in question. It returns a suffix for an error, or an empty string when it finds nobody.

One comparison serves both cases. For the folder, a match is the folder itself or anything that starts with the folder plus a slash; the slash keeps a sibling such as /tmp/t/disk2 from matching /tmp/t/disk. For the device, the equality part is what matters. The links in /proc hold resolved paths, so the path passed in has to be resolved with canonicalFilePath first, otherwise a temporary folder reached through a symbolic link would never match. A file that was deleted while open still matches in the folder case, because its link keeps the path and only gets a note at the end.

As an example, suppose the folder is /tmp/t/disk, and the process backup_test with id 4711 has /tmp/t/disk/a.txt open. Today m_error is the text from run and nothing more. With the change the same text is followed by "; held by backup_test (4711)". If a process named probe with id 812 keeps /dev/loop0 open past the guard, the sentence "/dev/loop0 was still held ten minutes after it was let go" gains "; held by probe (812)".

The search can come back empty, and that has to be harmless. A process may end between the failure and the search, its links may be unreadable, or the folder may be busy through a nested mount or a memory mapping whose descriptor is already closed. In those cases the suffix is empty or leaves that holder out, and the error reads as it does now. A process that vanishes midway simply yields no links, and if its comm file can no longer be read, its id is still given.

The control flow stays as it is. Both branches still return false, and after a failed umount m_in keeps its value, so the disk still counts as being in the folder. The search runs only once one of these failures has happened, so a successful swap does not pay for walking /proc. The one new include is QFile, for the link targets and the process name.

A test could put a disk in, open a file in the folder, and expect takeOut to return false with an error that contains the test's own process id. After closing the file, takeOut should return true. The device case is harder to pin down, since it only reports after the full ten minutes, so I would leave it to the shared function.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -32,6 +33,44 @@
     if (out)
         *out = said;
     return {};
+}
+
+// Which processes have path (a device, or a folder with all that is in it) open or as their
+// working folder, as the end of an error: umount says no more than that it is busy. Empty when
+// none is found, as when the holder has gone meanwhile.
+QString heldBy(const QString &path)
+{
+    // The links in /proc hold resolved paths.
+    const QString held = QFileInfo(path).canonicalFilePath();
+    if (held.isEmpty())
+        return {};
+    const auto leadsThere = [&held](const QString &link) {
+        const QString target = QFile::symLinkTarget(link);
+        return target == held || target.startsWith(held + QLatin1Char('/'));
+    };
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.toInt() <= 0)
+            continue; // not a process
+        const QDir process(proc.filePath(entry));
+        const QDir opened(process.filePath(QStringLiteral("fd")));
+        bool holds = leadsThere(process.filePath(QStringLiteral("cwd")));
+        const QStringList links = opened.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &link : links)
+            holds = holds || leadsThere(opened.filePath(link));
+        if (!holds)
+            continue;
+        QString name;
+        QFile comm(process.filePath(QStringLiteral("comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders.append(QStringLiteral("%1 (%2)").arg(name, entry));
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("; held by ") + holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     if (m_in < 0)
         return true;
     if (const QString error = run(QStringLiteral("umount"), {m_folder}); !error.isEmpty()) {
-        m_error = error;
+        m_error = error + heldBy(m_folder);
         return false;
     }
     m_in = -1;
@@ -99,7 +138,8 @@
     const QDeadlineTimer guard(600000);
     while (QFileInfo::exists(backing)) {
         if (guard.hasExpired()) {
-            m_error = m_device + QStringLiteral(" was still held ten minutes after it was let go");
+            m_error = m_device + QStringLiteral(" was still held ten minutes after it was let go") +
+                      heldBy(m_device);
             return false;
         }
         QThread::msleep(20);
